Running out of memory while saving a bitmap is only half handled. A refused allocation for the pixel rows shows a box and makes writeBmpFile return 0. A refused allocation for the colour table, the file header bytes or the info block bytes leaves as std::bad_alloc, even though callers expect a box and an empty result. Please have these cases reported like the rows, with createBitmapInfo giving nothing and writeBmpFile giving 0. The texts for failed writes and failed reads must not cause such an exception either. Successful saves and the existing messages should stay as they are.

The contract here is that a failed save ends quietly: the user sees a box, createBitmapInfo gives nothing and writeBmpFile gives 0. The rows already follow it, because readRows runs platform::readBitmapRows inside platform::allocateOrReport, so a std::bad_alloc becomes the "GlobalAlloc ERROR!" text and std::nullopt. The other allocations on the same path have no such guard.

There are three unguarded groups. createBitmapInfo calls info.bmiColors.assign directly. writeBmpFile builds bitmapFileHeaderBytes and bitmapInfoBytes as temporaries inside the && chain. The third group is easier to miss: writeSnapshotPart takes its failure text as a const std::string&, so each literal is turned into a std::string on every call, even when the write succeeds. A text as long as "ERROR while writing BITMAPFILEHEADER!" does not fit the small buffer of the usual standard libraries, so it needs the heap.

The timing makes this worse than the small sizes suggest. By the time the header bytes are built, the rows of the whole picture are already held in memory, and for a large surface they are by far the biggest buffer of the save. If the rows only just fit, the next small request is the one likely to be refused, and that request currently has no protection.

Take the 10x5 surface at 24 bits from the comment in readRows, whose rows take 160 bytes. Suppose the rows are read, the snapshot file is created, and the allocation for the file header is then refused. Under the present lines std::bad_alloc passes out of writeBmpFile: no box appears and no 0 is returned. With the new lines the same refusal happens before createSnapshotFile is called, the user sees "GlobalAlloc ERROR!" under the bitmap caption, and the result is 0.

For createBitmapInfo the interesting input is a low bit count. At 8 bits biClrUsed is 1u << 8, which is 256, so the colour table needs 1024 bytes. If that request is refused today, the exception leaves the function; afterwards it reports the lack of memory and returns std::nullopt. At 24 bits biClrUsed is 0 and the assign asks for no storage, so the guard changes nothing for the usual depth. The snapshot code already tests both the info block and the result of writeBmpFile, so it needs no new handling.

I considered wrapping the whole body of writeBmpFile in one allocateOrReport call. It would be short, but it would put the creation of the file, the writes and the commit inside something meant for allocations. The comment on allocateOrReport asks callers to allocate into locals first and commit only after success. So I gather the header bytes and the texts into one local structure before any file exists, and then write from it.

That structure, BmpFileParts, holds the two byte vectors, the three failure texts and the caption. prepareParts fills it inside a single guarded call and returns an optional, in the same shape as readRows. The caption is short enough that most libraries would not allocate for it, but keeping it there avoids relying on that and saves building it again for every step. Returning the filled structure moves the vectors and strings, so it asks for no further memory.

I keep reading the rows first and preparing the parts second. A failed read is then still reported before anything else is tried, as it is now. Both steps come before createSnapshotFile, so a shortage in either one leaves no temporary file to clean up. Once the file exists, the && chain hands over references and spans to data that is already in place.

The fail helper has the same weakness on a smaller scale. It takes a const std::string&, and "GetDIBits ERROR!" is 16 characters long, one more than some libraries store without the heap. MessageSink::messageBox accepts a std::string_view, so fail can take one as well and copy nothing. Showing the box may itself need memory, and reportLackOfMemory gives up its own box in that situation. I do the same in fail through platform::tryAllocate, so the caller still returns its empty result.

All three guarded places need the same text, caption and style, so I put them in a small template, allocateForBitmap, and let readRows use it too. It keeps using kNoMemoryForBitmapRows. The constant is named after the rows, but its text, "GlobalAlloc ERROR!", says nothing specific to them, and a second text would give the user no more to act on. The template forwards its callable, which calls for the <utility> header, and fail calls for <string_view>. The comment at the top of the file should also say that a lack of memory is reported and that the data to be written is allocated before the snapshot file.

What this does not settle is how createSnapshotFile, writeSnapshotPart and commitSnapshotFile behave when they allocate internally. That belongs to the code that implements them and still has to be checked there. From this side, I can make sure that the arguments handed to them no longer allocate at the call, and that the bytes and texts they receive already exist.

A test should refuse allocations one at a time: the colour table at 8 bits, then the header bytes and the texts after a successful read of the rows. Each case should expect no exception, one "GlobalAlloc ERROR!" box and an empty result or 0, and for writeBmpFile also that a file already at the path is untouched. A second group should make messageBox itself throw std::bad_alloc after a failed read and still expect 0. A plain 24-bit save should give the same bytes as before, since the builders and the order of the three writes stay as they are.

@@ -3,11 +3,15 @@
  * description: one plane, a rounded bit count, padded rows and a zeroed colour table. writeBmpFile
  * reads the surface's rows in that format, then writes the file header, the info block and the
  * rows, in that order, to a snapshot file, and commits it only after all three writes succeed.
- * Every failure ends in 0.
+ * Every failure ends in 0, or in no info block. A lack of memory for the colour table, the rows,
+ * the headers or the texts is reported like the others; all that is written is allocated before
+ * the snapshot file is created.
  */
 #include "formats/bmp_file.h"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "formats/snapshot_bytes.h"
 #include "formats/snapshot_file.h"
@@ -23,17 +27,37 @@
     return platform::Surface::isValidSize(d.bmWidth, d.bmHeight) && d.bmPlanes > 0 && d.bmBitsPixel > 0;
 }
 
-void fail(platform::MessageSink& window, const std::string& text) {
-    window.messageBox(text, kBitmapCaption, platform::MbOk);
+// Shows the text without copying it. A box that itself runs out of memory is given up, so that the
+// caller can still return its empty result.
+void fail(platform::MessageSink& window, std::string_view text) {
+    platform::tryAllocate([&] { window.messageBox(text, kBitmapCaption, platform::MbOk); });
 }
+
+// Runs allocate(); a lack of memory is reported under the bitmap caption and gives false. The text
+// for the rows serves every buffer of the BMP file.
+template <class Allocate>
+bool allocateForBitmap(platform::MessageSink& window, Allocate&& allocate) {
+    return platform::allocateOrReport(window, kNoMemoryForBitmapRows, kBitmapCaption, platform::MbOk,
+                                      std::forward<Allocate>(allocate));
+}
+
+// What the steps of the writer need besides the rows: the bytes of both headers, the text shown
+// when each part cannot be written, and the caption.
+struct BmpFileParts {
+    std::vector<std::uint8_t> fileHeader;
+    std::vector<std::uint8_t> infoBlock;
+    std::string fileHeaderFailure;
+    std::string infoBlockFailure;
+    std::string rowsFailure;
+    std::string caption;
+};
 
 // The rows in the info block's format; nothing when they cannot all be read.
 std::optional<std::vector<std::uint8_t>> readRows(platform::MessageSink& window, const BitmapInfoHeader& h,
                                                   const platform::Surface& bitmap) {
     std::vector<std::uint8_t> rows;
     // The read allocates the rows, so a lack of memory is reported here and yields nothing.
-    if (!platform::allocateOrReport(window, kNoMemoryForBitmapRows, kBitmapCaption, platform::MbOk,
-                                    [&] { rows = platform::readBitmapRows(bitmap, h.biBitCount); }))
+    if (!allocateForBitmap(window, [&] { rows = platform::readBitmapRows(bitmap, h.biBitCount); }))
         return std::nullopt;
     // The surface must still have the header's size, and exactly biSizeImage bytes must come back:
     // a 10x5 surface at 24 bits needs 32 * 5 = 160.
@@ -44,6 +68,22 @@
         return std::nullopt;
     }
     return rows;
+}
+
+// The headers' bytes and the texts, all allocated at once; nothing, after a message, when memory
+// runs out.
+std::optional<BmpFileParts> prepareParts(platform::MessageSink& window, const BitmapInfo& info) {
+    BmpFileParts parts;
+    if (!allocateForBitmap(window, [&] {
+            parts.fileHeader = bitmapFileHeaderBytes(info);
+            parts.infoBlock = bitmapInfoBytes(info);
+            parts.fileHeaderFailure = "ERROR while writing BITMAPFILEHEADER!";
+            parts.infoBlockFailure = "ERROR while writing BITMAPINFOHEADER!";
+            parts.rowsFailure = "ERROR while writing bitmap bits!";
+            parts.caption = kBitmapCaption;
+        }))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -83,7 +123,8 @@
     // A palette of 2^bits entries is used below 16 bits (2, 16 or 256 entries); 16 bits and above
     // have none.
     h.biClrUsed = bits < 16 ? 1u << bits : 0u;
-    info.bmiColors.assign(4 * static_cast<std::size_t>(h.biClrUsed), 0);
+    const std::size_t colourBytes = 4 * static_cast<std::size_t>(h.biClrUsed);
+    if (!allocateForBitmap(window, [&] { info.bmiColors.assign(colourBytes, 0); })) return std::nullopt;
     return info;
 }
 
@@ -124,17 +165,20 @@
     // The rows are read before the file is created, so a failed read leaves no file behind.
     const std::optional<std::vector<std::uint8_t>> rows = readRows(window, info->bmiHeader, bitmap);
     if (!rows) return 0;
-    std::unique_ptr<SnapshotFile> file = createSnapshotFile(window, fileName, kBitmapCaption);
+    // The headers and the texts are prepared before it as well, so a lack of memory for them leaves
+    // no file either.
+    const std::optional<BmpFileParts> parts = prepareParts(window, *info);
+    if (!parts) return 0;
+    std::unique_ptr<SnapshotFile> file = createSnapshotFile(window, fileName, parts->caption);
     if (!file) return 0;
     // The && chain stops at the first failed part after its message, and the file is then never
     // committed.
-    const bool written = writeSnapshotPart(window, *file, bitmapFileHeaderBytes(*info),
-                                           "ERROR while writing BITMAPFILEHEADER!", kBitmapCaption) &&
-                         writeSnapshotPart(window, *file, bitmapInfoBytes(*info),
-                                           "ERROR while writing BITMAPINFOHEADER!", kBitmapCaption) &&
-                         writeSnapshotPart(window, *file, *rows, "ERROR while writing bitmap bits!", kBitmapCaption);
+    const bool written =
+        writeSnapshotPart(window, *file, parts->fileHeader, parts->fileHeaderFailure, parts->caption) &&
+        writeSnapshotPart(window, *file, parts->infoBlock, parts->infoBlockFailure, parts->caption) &&
+        writeSnapshotPart(window, *file, *rows, parts->rowsFailure, parts->caption);
     if (!written) return 0;
-    return commitSnapshotFile(window, *file, kBitmapCaption) ? 1 : 0;
+    return commitSnapshotFile(window, *file, parts->caption) ? 1 : 0;
 }
 
 } // namespace halvern
